The front-end type in the voice configuration is matched letter for letter. A value such as "VOD" or "bolom " therefore falls through to plain mono capture without any hint that the name was not recognised. Please accept the known front-end names regardless of ASCII letter case and of blanks at either end. Unknown names should still give plain capture, and a file should still win.

chooseInputStream compares config.afe_type with "bolom", "vod" and "dummy" using plain string equality. Whatever matches none of them reaches the final else, which selects InputSource::Plain with 1 channel. That fallback is right for a name that means nothing here, but it also catches a known name written slightly differently. The mistake is easy to make, because the log text of the vod branch itself spells the name as "streamFromALSAWithVOD". Someone who copies that spelling into the configuration gets a different stream, with a different channel count.

Take afe_type "VOD" with asr_channel_index -1 and a device that is not a file. At present no comparison matches, so the choice is Plain with 1 channel and ASR channel 0. With the value normalised first, it becomes "vod", and the choice is Vod with 3 channels and ASR channel 2. The value "bolom " with a trailing space behaves the same way: it gives Plain today and will give Bolom with 3 channels. A value already written as "vod" passes through normalisation unchanged and takes the same branch as before.

I normalise the value once at the top of chooseInputStream and leave the chain of branches as it is. Adding alternative spellings to each condition would cover only the spellings I happen to think of. A comparison helper called in each branch would also work, but it would trim and convert the same string up to three times. The config argument is const and belongs to the caller, so the normalised name is a local string. The lower-casing handles A to Z by hand instead of calling std::tolower, because the names are ASCII and the choice of stream should not depend on the process locale.

An empty value, or one made only of blanks, normalises to an empty string and still ends in the plain branch. Blanks inside a name are kept, so "v od" remains unknown and also gives plain capture. The audioDeviceIsFile test stays first, so a file wins whatever the type says. The one deliberate difference for callers is that a misspelt-by-case or padded known name now opens its own front end instead of plain capture. VsdkRun.cpp obtains its stream choice from this function, so it should follow without a change. If other code compares afe_type directly, it would still be strict, and that has to be checked.

Tests should pin down "VOD", "Bolom" and " dummy\t" against the sources Vod, Bolom and Dummy, including the channel count and the default ASR channel for index -1. They should also confirm that an unknown name, an empty one and one of blanks alone give Plain, and that "VOD" together with a file device still gives File.

@@ -6,9 +6,31 @@
  */
 #include "vsdk/VsdkRunConfig.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace velmora::quillwren {
+
+namespace {
+
+// Only A to Z change: the front-end names are ASCII, and the choice must not follow the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The configured front-end type in the form the names are compared in: lower case, without blanks
+// at either end. Blanks alone give an empty text; blanks inside the name stay.
+std::string normalizedAfeType(std::string_view configured) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = configured.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = configured.find_last_not_of(kBlanks);
+  std::string type(configured.substr(first, last - first + 1));
+  std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
+  return type;
+}
+
+}  // namespace
 
 std::string formatVsdkConfig(const vsdk::VsdkConfig& c) {
   const auto& ww = c.wakeword_config;
@@ -48,14 +70,16 @@
 // does not go back to that default.
 InputChoice chooseInputStream(const vsdk::VsdkConfig& config, bool audioDeviceIsFile) {
   const int asr = config.asr_channel_index;
+  // "VOD" or "vod " means the same front end as "vod"; an unknown name still reads the plain stream.
+  const std::string afeType = normalizedAfeType(config.afe_type);
   InputChoice choice{};
   if (audioDeviceIsFile)
     choice = {InputSource::File, "CreateInputStream: streamFromFileName", config.audio_num_channels, asr};
-  else if (config.afe_type == "bolom")
+  else if (afeType == "bolom")
     choice = {InputSource::Bolom, "CreateInputStream: streamFromALSAWithBolom", 3, asr < 0 ? 2 : asr};
-  else if (config.afe_type == "vod")
+  else if (afeType == "vod")
     choice = {InputSource::Vod, "CreateInputStream: streamFromALSAWithVOD", 3, asr < 0 ? 2 : asr};
-  else if (config.afe_type == "dummy")
+  else if (afeType == "dummy")
     choice = {InputSource::Dummy, "CreateInputStream: streamFromALSAWithDummyAFE", 1, asr < 0 ? 0 : asr};
   else
     choice = {InputSource::Plain, "CreateInputStream: streamFromALSA", 1, asr < 0 ? 0 : asr};
